The clock in the X11 window's status strip can fall a minute behind. If the minute turns just after the strips were checked, the session sleeps until the following minute with the old time still showing. A screenshot composed at that moment makes it worse, because its clock counts as already shown in the window. A device clock moved by whole hours is also missed, because the minute looks unchanged. The window's clock should catch up without waiting for another minute in these cases. Screenshots and the usual once-a-minute wake-up should stay as they are.

The session decides whether the window's clock is stale by comparing `localTime().wMinute` with `m_shownMinute` in `update`. That only works if `m_shownMinute` says what the X11 window displays, and today it does not always say that. `compose` sets it on every call, and `compose` serves both `showStrips`, which copies the strips to the window, and screenshots, which pass `withFrame` as true and never touch the window. A screenshot can therefore mark a minute as shown that the window has not displayed.

The second weakness is in `timeout`. It reads the time afresh and computes the wait to the next turn of the minute, without asking whether the minute has already turned since `update` compared it. `completeScreenshots` runs at the end of `update`, after that comparison, and writing an image probably takes long enough for the turn to fall in between. The presentation thread calls `update` and then polls with the result of `timeout`, so a turn missed there is slept over.

Take a window showing 10:15, with `update` making its comparison at 10:15:59.998 and a screenshot being composed at 10:16:00.200. Under the present lines `m_shownMinute` becomes 16 while the window still shows 10:15. If `timeout` reads 10:16:00.300, it gives 60000 - 300 + 5 = 59705 ms. Even if something wakes the thread earlier, `update` compares 16 with 16 and draws nothing, so the window can show 10:15 until 10:17. Without the screenshot `m_shownMinute` stays 15, but an undisturbed sleep lasts just as long.

With the new lines the screenshot leaves the record alone, so it still stands for 10:15, which is 615 minutes after midnight. `timeout` reads 10:16, gets 616, sees the difference and returns 0. The next `update` finds the same difference and redraws the strips, and the `timeout` after that goes back to the ordinary wait of just under a minute.

The third weakness is that the minute is compared without its hour. The device clock can be moved independently of real time, so it can jump from 10:15 to 11:15. Today that compares 15 with 15, and an `update` during that minute leaves the old hour in the window. Comparing minutes since midnight gives 615 against 675, and the strips are redrawn. The largest such value is 1439, which fits the `WORD` that `m_shownMinute` already is and cannot collide with its initial value of 0xFFFF, so the member keeps its type and the class declaration is untouched.

I record the minute in `showStrips`, because that is the one place that copies the strips to the window. Making the assignment in `compose` depend on `withFrame` would also work, but it would tie the record to a flag that is about the main window's frame. Passing the time into `compose` would be tidier still, but it changes a signature declared in the header for little gain. Since `showStrips` and `compose` now read the clock separately, I take the recorded value first. If the minute turns between the two reads, the window already shows the new time while the record holds the old one, and the only cost is one redundant repaint.

Returning 0 from `timeout` must not make the thread spin. The check sits inside the `m_x11` branch, and with a window `showStrips` always refreshes the record, so the next `update` settles the difference. A headless session never reaches the check, and its wait still depends on screenshot deadlines alone. The images themselves do not change either, since `compose` still paints the status strip with the current local time.

A test should hold the clock at a fixed time, let the session draw, move the clock one minute on and expect `timeout` to return 0, then a positive wait after `update`. A second case should complete a screenshot after the clock has moved and expect the same 0, because that is where the record used to be overwritten. A third should move the clock by exactly one hour and check that `update` redraws the strips. All three need an X11 display, so how the existing test setup provides one still has to be checked.

@@ -39,6 +39,14 @@
     return now;
 }
 
+// A time as the status strip's clock tells it: minutes since midnight, 0 to 1439. The minute of the
+// hour alone would miss a device clock moved by whole hours, as 10:15 and 11:15 both give 15; here
+// they are 615 and 675.
+WORD minuteOfDay(const SYSTEMTIME& time)
+{
+    return static_cast<WORD>(time.wHour * 60 + time.wMinute);
+}
+
 const char* stateName(const MenuBarButton& button)
 {
     if (button.state & TBSTATE_HIDDEN) return "hidden";
@@ -86,7 +94,9 @@
     m_input.setMainWindow(m_main.handle);
     takeScreenSize();
     if (m_x11 && moved) m_x11->placeMainRegion(m_main.screenRect);
-    if (menuChanged || localTime().wMinute != m_shownMinute) showStrips();
+    // A minute that turns after this check is caught by timeout, which then asks for another round
+    // at once.
+    if (menuChanged || minuteOfDay(localTime()) != m_shownMinute) showStrips();
     completeScreenshots();
 }
 
@@ -107,8 +117,12 @@
     // could sleep over them.
     if (m_x11 && m_x11->hasQueuedEvents()) return 0;
     if (m_x11) {
+        SYSTEMTIME now = localTime();
+        // The minute may have turned since update compared it, for instance while a screenshot was
+        // being written. Waiting for the next turn would leave the window's clock a minute behind,
+        // so the strips are due now.
+        if (minuteOfDay(now) != m_shownMinute) return 0;
         // Wake for the clock's next minute.
-        SYSTEMTIME now = localTime();
         // At 42.300 seconds this gives 18000 - 300 + 5 = 17705 ms; the extra 5 put the wake just
         // past the change of minute.
         wait = (60 - now.wSecond) * 1000LL - now.wMilliseconds + 5;
@@ -286,7 +300,6 @@
 {
     Canvas canvas(m_layout.screen);
     SYSTEMTIME now = localTime();
-    m_shownMinute = now.wMinute;
     m_painter.paintStatusStrip(canvas, m_layout, now);
     m_painter.paintSoftKeyStrip(canvas, m_layout, deviceMenuBar());
     // The strips for the X11 window need no frame; a screenshot does, and a hidden main window
@@ -298,6 +311,10 @@
 void ScreenSession::showStrips()
 {
     if (!m_x11) return;
+    // Noted here and not in compose, as a screenshot's clock never reaches the window. It is taken
+    // before the clock is painted: should the minute turn in between, the strips are merely drawn
+    // once more.
+    m_shownMinute = minuteOfDay(localTime());
     Canvas canvas = compose(false);
     // Just the two strips are copied to the window, which leaves the main window's region to
     // whoever draws there.
